The browser test loads only a deep-zoom page with the default JPEG tiles, so nothing here shows that a page exported with PNG tiles works. Check in the browser that such a page also shows the whole mosaic, because users can choose lossless tiles.

The test calls ExportDeepZoom once, with empty settings, and its comment says that these are the default JPEG tiles. The home screenshot is taken from that page. TDeepZoomSettings also has PngTiles, which selects lossless tiles, and this test never sets it. If the page asked for tiles under the wrong extension when PngTiles is set, the export could still succeed while the browser had no tiles to draw. Only loading the page reveals that.

I export the same project a second time with PngTiles set, into its own folder "web-png", so neither export replaces the other. The home check then runs on both pages with the same hash, points and mosaic colours. Looping over the two pages is better than a second copy of the check, because the sample points and the position arithmetic stay in one place. It is also better than a separate test, which would have to render the project and assemble the reference mosaic again.

I keep the tolerance of 16 for the PNG page, although lossless tiles suggest a tighter one. The existing comment says that headless Chromium may shift the picture by a few pixels, so the sampled screen pixel need not be exactly the named mosaic pixel. The purpose here is that the tiles load and land in the right place, not that the colours are exact. Each page gets its own screenshot file, so a failed second shot cannot be mistaken for the first, and a trace with the file name tells which page failed.

For mosaic point (16, 16), the formula samples screen pixel (61, 61). Today that pixel is compared with the mosaic only for the JPEG page. With the change it is compared for the PNG page too, and a viewer left without tiles fails wherever its background differs from the cell by more than 16 in a channel. The cost is one more export and one more browser start. The screenshots at zoom 16 and 32 probably gain little from a repeat, so they stay on the JPEG page.

@@ -63,6 +63,10 @@
   // The default JPEG tiles, as a user gets them.
   TJobRecorder progress;
   const fs::path page = ExportDeepZoom(*state, f.Temp / "web", {}, progress).Written;
+  // The same mosaic in lossless tiles, in a folder of its own.
+  TDeepZoomSettings lossless;
+  lossless.PngTiles = true;
+  const fs::path pngPage = ExportDeepZoom(*state, f.Temp / "web-png", lossless, progress).Written;
 
   TBitmap32 mosaic(128, 96);
   for (int c = 0; c < 2; ++c)
@@ -76,14 +80,18 @@
   // middle of each cell shows that cell. (Headless Chromium lays the page out in a
   // slightly other size than it shoots, so the points are cell middles, which a few
   // pixels of offset do not move out of their cell.)
-  const QImage home = Screenshot(browser, page, "#zoom=3.75&x=64&y=48", f.Temp / "home.png");
-  ASSERT_EQ(home.width(), kShotWidth);
   const int cx = kShotWidth / 2, cy = kShotHeight / 2;
   const double scale = 3.75;
-  for (const auto& [mx, my] : {std::pair{64, 48}, std::pair{16, 16}, std::pair{48, 16}, std::pair{80, 48}, std::pair{112, 80}}) {
-    SCOPED_TRACE(std::to_string(mx) + "," + std::to_string(my));
-    const QRgb shown = home.pixel(int(cx + (mx + 0.5 - 64) * scale), int(cy + (my + 0.5 - 48) * scale));
-    EXPECT_LE(Distance(shown, mosaic.Pixel(mx, my)), 16);
+  // Both kinds of tiles show the same mosaic.
+  for (const auto& [tilePage, shot] : {std::pair{page, "home.png"}, std::pair{pngPage, "home-png.png"}}) {
+    SCOPED_TRACE(shot);
+    const QImage home = Screenshot(browser, tilePage, "#zoom=3.75&x=64&y=48", f.Temp / shot);
+    ASSERT_EQ(home.width(), kShotWidth);
+    for (const auto& [mx, my] : {std::pair{64, 48}, std::pair{16, 16}, std::pair{48, 16}, std::pair{80, 48}, std::pair{112, 80}}) {
+      SCOPED_TRACE(std::to_string(mx) + "," + std::to_string(my));
+      const QRgb shown = home.pixel(int(cx + (mx + 0.5 - 64) * scale), int(cy + (my + 0.5 - 48) * scale));
+      EXPECT_LE(Distance(shown, mosaic.Pixel(mx, my)), 16);
+    }
   }
 
   // Zoomed to 16 screen pixels per mosaic pixel around (20, 20): the deepest level's
